The federal heavy-vehicle fee tests can miss a wrong result, or misbehave instead of failing. They read a result's components without first checking that there are any. The exemption and vehicle-group tests only ask whether a fee component exists, so a wrong amount stored there passes. The exemption test also looks only at the last notes, so a stray fee note placed before the expected one goes unnoticed. These tests should report absent components as an ordinary failure, check the fee component's amount, and compare the full list of notes in the exemption cases. Tax behaviour must not change.

The weakness is in how the fee tests read `Components`. That member is a `std::optional` holding a map, and the tests go through `->` without asking whether it holds a value. If the engine stops supplying the map, the dereference is undefined behaviour: the test may crash, or `contains` may return anything, including the `false` that an exempt case hopes for. The heavy petrol case has a second variant of this, because `at("psva")` throws when the key is missing, which ends that test before its remaining checks run.

The checks are also weaker than they look. In the exemption table and the vehicle-group table, the component is only tested for presence against `c.fee > 0` or `c.chf > 100`. Suppose the electric car of 2029 gets a correct total, 650 above the Bern amount, but its `psva` component holds 65. Today `contains("psva")` is true, `c.fee > 0` is true, and the case passes, although a breakdown built from the components would no longer add up. Comparing the stored amount with `c.fee` makes this case fail with 65 against 650.

The notes in the exemption test have a similar gap. The test cuts a tail out of `r.Notes` that is as long as `c.notes` and compares only that. For the electric car of 2028, imagine a result whose notes end with `psva_federal` followed by `psva_exempt_electric`. The tail has length one, holds only the exemption, and matches, even though the result claims both a charge and an exemption. The test already computes `base` by calling `beCar` directly, so the notes of the rule itself are at hand. Appending `c.notes` to `base.Notes` gives the full expected list, and the contradictory `psva_federal` then makes the comparison fail.

I put the component check into one small helper that takes the result and the expected fee, with 0 meaning that no fee component may exist. It asserts that the map is present, then either expects the key to be absent or asserts that it is there and compares the amount. Writing `ASSERT_TRUE` straight into each loop would be the obvious alternative, but a fatal assertion in the test body leaves the whole test, so the first bad row would hide the rows after it. Inside a `void` helper it only leaves the helper, and the loop goes on to the next case.

For the group table I do not need another column. The stand-in rule gives 100 and the paying groups expect 750, so `c.chf - 100` is the fee: 650 for the caravan and the motorhome, 0 for the motorcycle, the truck and the other trailer. These are whole numbers that a `double` holds exactly, so an exact comparison with 0 and with 650 is safe. The exemption cases pass `c.fee` unchanged, and the petrol test passes 0 at 3500 kg and 650 at 3501 kg.

The case without an amount needs the presence check too. Its rule sets no components, and the existing comment says that the engine puts an empty map in place, but no assertion states this before the map is read. With the helper, that expectation is checked first, and the absence of `psva` is checked after it. The comment there changes so that it describes an expectation rather than a reason why the read is safe.

Failures inside a helper are reported at the helper's own lines. The two tables already set a `SCOPED_TRACE`, so a failing row can still be identified. The petrol test has none, so the helper adds the expected fee to its fatal messages, and that value tells the light car from the heavy one.

The one assumption is that the engine passes the Bern rule's notes through unchanged and adds only the fee note after them. The comment in the exemption test already says that fee notes follow those of the rule, so the full comparison should hold for all six rows. The totals, sources and group note codes keep their present checks.

@@ -126,11 +126,25 @@
           .Drivetrain = Drivetrain::Benzin};
 }
 
+// Expects the fee component to hold exactly this amount, or to be missing when the fee is 0. The
+// map itself must be there in both cases; reading through an absent one would be undefined
+// behaviour and not a failed check. The assertions only leave this function, so a table of cases
+// goes on with its next row.
+void expectFeeComponent(const Result& r, double fee) {
+  ASSERT_TRUE(r.Components.has_value()) << "expected fee " << fee;
+  if (fee == 0) {
+    EXPECT_FALSE(r.Components->contains("psva"));
+    return;
+  }
+  ASSERT_TRUE(r.Components->contains("psva")) << "expected fee " << fee;
+  EXPECT_EQ(r.Components->at("psva"), fee);
+}
+
 TEST(Engine, FederalFeeOnHeavyCars) {
   // 3500 kg is the highest weight without the fee; the limit itself is still free.
   Result light = AnnualTaxCHF(heavyPetrol(3500), 2026);
   EXPECT_EQ(light.CHF, 148 + 930);
-  EXPECT_FALSE(light.Components->contains("psva"));
+  expectFeeComponent(light, 0);
   EXPECT_TRUE(light.Notes.empty());
   EXPECT_EQ(light.Source.find("FEDERAL"), std::string::npos);
 
@@ -138,7 +152,7 @@
   // One kilogram more adds two amounts: the canton's weight fee goes from 930 to 1190, which is
   // the 260, and the federal fee adds 650, for a total of 1988.
   EXPECT_EQ(heavy.CHF, 148 + 930 + 260 + 650);
-  EXPECT_EQ(heavy.Components->at("psva"), 650);
+  expectFeeComponent(heavy, 650);
   EXPECT_EQ(heavy.Notes, (std::vector<Note>{{"psva_federal", {{"CHF", int64_t{650}}}}}));
   // Has to stop the test when the source is too short, because the subtraction below is unsigned
   // and would wrap to a huge position.
@@ -184,12 +198,12 @@
     Result base = beCar(in, c.year);
     Result r = AnnualTaxCHF(in, c.year);
     EXPECT_NEAR(r.CHF, base.CHF + c.fee, 1e-9);
-    // Fee notes follow the notes of the rule itself, so only the end of the list is compared. The
-    // minimum keeps the start iterator inside the list when there are fewer notes than expected;
-    // the comparison then fails normally.
-    std::vector<Note> tail(r.Notes.end() - std::min(r.Notes.size(), c.notes.size()), r.Notes.end());
-    EXPECT_EQ(tail, c.notes);
-    EXPECT_EQ(r.Components->contains("psva"), c.fee > 0);
+    // Fee notes follow the notes of the rule itself. The whole list is compared, so that a second
+    // fee note in front of the expected one, such as a charge next to an exemption, is noticed.
+    std::vector<Note> wantNotes = base.Notes;
+    wantNotes.insert(wantNotes.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(r.Notes, wantNotes);
+    expectFeeComponent(r, c.fee);
     EXPECT_EQ(r.Source.ends_with(kFeeSuffix), c.fee > 0);
   }
 }
@@ -260,7 +274,8 @@
     Result r = annualTax(reg, {.Canton = "XX", .Group = c.group, .GrossWeightKg = 18000, .IsCaravan = c.caravan}, 2026);
     EXPECT_EQ(r.CHF, c.chf);
     EXPECT_EQ(noteCodes(r), c.notes);
-    EXPECT_EQ(r.Components->contains("psva"), c.chf > 100);
+    // The stand-in rule gives 100, so whatever exceeds it has to be the fee.
+    expectFeeComponent(r, c.chf - 100);
   }
 }
 
@@ -277,9 +292,9 @@
   EXPECT_EQ(r.RuleTo, 0);
   EXPECT_EQ(r.Source, "tractor");
   EXPECT_EQ(noteCodes(r), std::vector<std::string>{"input_unknown_not_computable"});
-  // The rule sets no components, yet the map can be read here because the engine puts an empty one
-  // in place.
-  EXPECT_FALSE(r.Components->contains("psva"));
+  // The rule sets no components. The engine has to put an empty map in place all the same, and no
+  // fee may appear in it.
+  expectFeeComponent(r, 0);
 }
 
 TEST(Engine, Drivetrains) {
